The baseline form of the later-period valuation does avoidable work. For every bit from 2 on it reads back and stores again the best values, best states and marks of the states it visits, although four states at a time could keep them at hand through all their moves. It also tests every sum for a possible overflow, even when the period's largest profit and largest next value already rule one out. Have the baseline do neither. Values, states, marks, `anyAgain` and the returned flag must stay exactly as they are, including for periods near the float limit.

The baseline form values a period in two stages. The first stage takes four states at a time through staying, bit 0 and bit 1, and stores `best.value`, `best.state` and `best.again`. The second stage loops over the bits from 2 up to `moves.partials`. For each run of states with that bit clear, it loads the same three vectors, values one move for four states, and stores them again. The arithmetic of each move is necessary, but the traffic around it is not.

The cost shows up even for small counts. With `partials` 4 and 16 states, the group starting at s = 1 is stored once by the first stage, then loaded and stored for bit 2, then loaded and stored for bit 3. That makes three stores and two loads of each of the three arrays, where one store would do. With 8 partial states the same group goes through six such rounds after the first stage.

The second piece of avoidable work is the overflow test. `unusualSums` always compares the high halves with `kOverflowHigh`, and `fourMoves` gathers the result into `four.huge` for every move. Yet `BitMoves` carries `largestProfitBits`, and `sumsMayOverflow` answers the question for the whole period from that, the discount and the largest next value. The kernel in `bit_moves_kernel.h` already asks it that way, so the baseline is the form that does not use the bound.

The loop order can be turned around because of how the groups are aligned. In every group s - 1 is a multiple of 4, so its four states differ only in bits 0 and 1. A bit from 2 on is therefore clear in all four lanes or in none, and one look at s - 1 decides it for the group. The second stage can then become an inner loop of the first, with `best` held in a local until the group is finished.

The order of the moves matters, because the comparison in `fourMoves` is strict and the earliest of equal values wins. Today each state sees staying, bit 0, bit 1 and then its clear bits in ascending order. The inner loop takes the lowest set bit of the mask of clear bits with `std::countr_zero` and drops it with `clear &= clear - 1`, which is also ascending. Each state therefore meets the same candidates in the same order, and ties fall the same way.

With `partials` 3 and 8 states, the present second stage has only bit 2, with a step of 4. It visits the group at s = 1 with successors 5, 6, 7, 8 and nothing else. In the new form the mask of later bits is 8 - 4 = 4. At s = 1 the clear bits are 4, which gives b = 2 and successors 1 to 4 plus 4, again 5 to 8. At s = 5, s - 1 is 4, nothing is clear, and the inner loop does not run.

With `partials` 4 the mask is 12. At s = 5 the only clear later bit is 8, so the group gets one move with successors 13, 14, 15, 16. That is what the present run for bit 3 reaches on its second step, starting from 9 to 12 and adding `four`. With `partials` 2 the mask is 0, and only the moves of the first stage remain, just as the present loop from b = 2 does nothing. The successor numbers are small integers, so forming them by adding the step as a float is exact.

For the overflow bound I need the largest magnitude of the next values. The loop that widens them to doubles already loads every one of them, so it can keep a running maximum there. Clearing the sign bit and comparing as integers orders the magnitudes as floats, with infinities above the finite values and NaNs above those. `sumsMayOverflow` takes exactly these bits, and a NaN or infinite bound lands at or above its threshold, so such periods keep the full test.

When the bound says a sum may overflow, I do not return false at once. The bound pairs the largest profit with the largest next value, and those may belong to different moves. With a profit of 3e38 in one move, a next value of 2e38 in another and a discount of 1, the bound is 5e38, past the float limit, while every actual sum may be well inside it. Today such a period returns true if no real sum is near the limit, so in that case each sum has to be tested as now.

For an ordinary period, say a largest profit of 1000, a discount of 0.9 and a largest next value of 5000, the bound is about 5900. Rounding is monotonic, so no sum of the period has a larger magnitude, and the test on each sum could only ever give no lanes. Leaving it out then cannot change the returned flag. The marks in `again` must still be computed for each sum, because a halfway point or a zero can occur at any size.

I want that choice made once per period rather than once per move, so the test becomes a compile-time parameter of `unusualSums`, `fourMoves` and the loop over the groups. A run-time flag passed down to `fourMoves` would be simpler to read, but it would leave a condition inside the innermost work. The price is two instantiations of the loop, which is acceptable for a function of this size. The body is written once, so the two cannot drift apart.

The function then falls into three parts. One widens the next values and returns their largest magnitude. One values the groups with or without the overflow test. `valuePeriodByBitsBaseline` keeps its signature, owns the `next` array and picks between the two, so its call in `valuePeriodByBits` needs no attention. The four elements of zero after the last state stay, since the moves of bits 0 and 1 still read past it in lanes that are masked out.

There is one new dependence: the baseline now trusts `moves.largestProfitBits`. The header already requires it to be set once the profits are kept; `collectBitMoves` does so, and the single-rounding test sets it through `largestProfitBitsOf`. A caller that filled the profits and left the field at 0 could now miss an overflow in this form. I take that to be a breach of the existing contract, but the path in `recursion.cc` that starts from `startBitMoves` should be checked for it.

A test should hold the baseline against valuing each state move by move, comparing values, states and marks bit for bit, for 2, 3 and 8 partial states and with ties between moves of different bits. It should also cover a period whose bound is past the limit while its sums are not, which must return true, and one with a single sum at the limit in a move of a high bit, which must return false. An infinite or NaN next value belongs there too, because it must still lead to the tested variant.

@@ -18,7 +18,9 @@
 // bitSumKind's rule (runtime/single_rounding.h) on the low and high 32-bit
 // halves of four sums: lanes of -1 where a sum needs its state valued again
 // (a halfway point, a zero, a subnormal) in `again`, and where it may
-// overflow in the result.
+// overflow in the result. Without kTestOverflow the result is no lane: for a
+// period whose largest magnitudes already rule an overflow out.
+template <bool kTestOverflow>
 Ints4 unusualSums(Doubles2 first, Doubles2 second, Ints4& again) {
   constexpr auto kBelowMask = static_cast<std::int32_t>(kBelowSingleMask);
   constexpr auto kHalfway = static_cast<std::int32_t>(kHalfwayBelowSingle);
@@ -29,6 +31,7 @@
   const Ints4 low = __builtin_shufflevector(a, b, 0, 2, 4, 6);
   const Ints4 high = __builtin_shufflevector(a, b, 1, 3, 5, 7) & 0x7FFFFFFF;
   again = (((low ^ kHalfway) & kBelowMask) == 0) | (high < kNormalHigh);
+  if constexpr (!kTestOverflow) return Ints4{0, 0, 0, 0};
   return high >= kOverflowHigh;
 }
 
@@ -44,7 +47,9 @@
 // Four moves of states s .. s + 3 to `successors`, s + step .. s + step + 3,
 // whose profits are profit[s .. s + 3], in the lanes of `lanes` (-1): the
 // sums with the next values (as doubles, exactly the floats), their rounding,
-// the strict test against the best so far, and the marks.
+// the strict test against the best so far, and the marks (of sums that may
+// overflow with kTestOverflow only).
+template <bool kTestOverflow>
 [[gnu::always_inline]] inline void fourMoves(const double* profit, const double* next,
                                              Doubles2 discount, int s, int step, Floats4 successors,
                                              Ints4 lanes, FourStates& four) {
@@ -57,7 +62,7 @@
   four.value = select(better, value, four.value);
   four.state = select(better, successors, four.state);
   Ints4 marks;
-  const Ints4 huge = unusualSums(first, second, marks);
+  const Ints4 huge = unusualSums<kTestOverflow>(first, second, marks);
   four.again |= marks & lanes;
   four.huge |= huge & lanes;
 }
@@ -148,15 +153,16 @@
 
 namespace {
 
-// The baseline form: two doubles to a vector, four states at a time.
-bool valuePeriodByBitsBaseline(const BitMoves& moves, double discount, const float* nextValues,
-                               float* bestValues, float* bestStates, std::int32_t* again,
-                               bool& anyAgain) {
-  const int states = moves.states;
-  // The next period's values as doubles, converted once for all their moves.
-  double next[kMaxState + 5];
+// The next period's values as doubles, converted once for all their moves,
+// into next[1..states + 4]. Returns the largest of their magnitudes, as the
+// bits of a float (an infinity or a NaN is larger than every finite one).
+std::uint32_t widenNextValues(const float* nextValues, int states, double* next) {
+  Ints4 largest = {0, 0, 0, 0};
   for (int s = 1; s <= states; s += 4) {
     const Floats4 floats = loadFloats(nextValues + s);
+    const Ints4 magnitude = reinterpret_cast<Ints4>(floats) & 0x7FFFFFFF;
+    const Ints4 larger = magnitude > largest;
+    largest = (larger & magnitude) | (~larger & largest);
     const Doubles2 low =
         __builtin_convertvector(__builtin_shufflevector(floats, floats, 0, 1), Doubles2);
     const Doubles2 high =
@@ -167,52 +173,68 @@
   // Room for the moves of bits 0 and 1 of the last four states, which lie
   // in lanes of no move.
   for (int s = states + 1; s <= states + 4; ++s) next[s] = 0;
+  return static_cast<std::uint32_t>(std::max({largest[0], largest[1], largest[2], largest[3]}));
+}
+
+// Values every state of the period from the widened next values. Returns
+// false when a sum may overflow, which only kTestOverflow looks for.
+template <bool kTestOverflow>
+bool valueByFours(const BitMoves& moves, double discount, const double* next, float* bestValues,
+                  float* bestStates, std::int32_t* again, bool& anyAgain) {
+  const int states = moves.states;
   const Doubles2 wideDiscount = {discount, discount};
   const Floats4 sentinel = {kNoMoveValue, kNoMoveValue, kNoMoveValue, kNoMoveValue};
   const Floats4 four = {4, 4, 4, 4};
   const Ints4 everyLane = {-1, -1, -1, -1};
   Ints4 huge = {0, 0, 0, 0};
   Ints4 marked = {0, 0, 0, 0};
-  // Four states at a time (s - 1 a multiple of 4): staying, the first move of
-  // every state, against the sentinel; then bit 0, clear in lanes 0 and 2,
-  // and bit 1, clear in lanes 0 and 1.
+  // Four states at a time (s - 1 a multiple of 4), through all their moves
+  // before the next four: staying, the first move of every state, against the
+  // sentinel; then bit 0, clear in lanes 0 and 2, and bit 1, clear in lanes 0
+  // and 1; then, in ascending order, the bits from 2 on that are clear in
+  // s - 1, and so in all four lanes.
+  const std::uint32_t laterBits = (std::uint32_t{1} << moves.partials) - 4;
   Floats4 successors = {1, 2, 3, 4};
   for (int s = 1; s <= states; s += 4, successors += four) {
     FourStates best{sentinel, Floats4{0, 0, 0, 0}, Ints4{0, 0, 0, 0}, Ints4{0, 0, 0, 0}};
-    fourMoves(moves.stay.data(), next, wideDiscount, s, 0, successors, everyLane, best);
-    fourMoves(moves.enter[0].data(), next, wideDiscount, s, 1, successors + 1, Ints4{-1, 0, -1, 0},
-              best);
-    fourMoves(moves.enter[1].data(), next, wideDiscount, s, 2, successors + 2, Ints4{-1, -1, 0, 0},
-              best);
+    fourMoves<kTestOverflow>(moves.stay.data(), next, wideDiscount, s, 0, successors, everyLane,
+                             best);
+    fourMoves<kTestOverflow>(moves.enter[0].data(), next, wideDiscount, s, 1, successors + 1,
+                             Ints4{-1, 0, -1, 0}, best);
+    fourMoves<kTestOverflow>(moves.enter[1].data(), next, wideDiscount, s, 2, successors + 2,
+                             Ints4{-1, -1, 0, 0}, best);
+    std::uint32_t clear = ~static_cast<std::uint32_t>(s - 1) & laterBits;
+    for (; clear != 0; clear &= clear - 1) {
+      const int b = std::countr_zero(clear);
+      const int step = 1 << b;
+      fourMoves<kTestOverflow>(moves.enter[b].data(), next, wideDiscount, s, step,
+                               successors + static_cast<float>(step), everyLane, best);
+    }
     storeFloats(bestValues + s, best.value);
     storeFloats(bestStates + s, best.state);
     std::memcpy(again + s, &best.again, sizeof best.again);
     huge |= best.huge;
     marked |= best.again;
   }
-  // Bits from 2 on: runs of 2^b states with the bit clear, four at a time.
-  for (int b = 2; b < moves.partials; ++b) {
-    const int step = 1 << b;
-    const double* profit = moves.enter[b].data();
-    for (int run = 1; run <= states; run += 2 * step) {
-      successors = Floats4{0, 1, 2, 3} + static_cast<float>(run + step);
-      for (int s = run; s < run + step; s += 4, successors += four) {
-        FourStates best{loadFloats(bestValues + s), loadFloats(bestStates + s), Ints4{0, 0, 0, 0},
-                        Ints4{0, 0, 0, 0}};
-        std::memcpy(&best.again, again + s, sizeof best.again);
-        fourMoves(profit, next, wideDiscount, s, step, successors, everyLane, best);
-        storeFloats(bestValues + s, best.value);
-        storeFloats(bestStates + s, best.state);
-        std::memcpy(again + s, &best.again, sizeof best.again);
-        huge |= best.huge;
-        marked |= best.again;
-      }
-    }
-  }
   const Ints4 anyMarked = marked | __builtin_shufflevector(marked, marked, 2, 3, 0, 1);
   anyAgain = (anyMarked[0] | anyMarked[1]) != 0;
   const Ints4 any = huge | __builtin_shufflevector(huge, huge, 2, 3, 0, 1);
   return (any[0] | any[1]) == 0;
+}
+
+// The baseline form: two doubles to a vector, four states at a time. The sums
+// are tested for overflow one by one only when the largest magnitudes of the
+// period leave one possible; those may belong to different moves, so they do
+// not decide the result by themselves.
+bool valuePeriodByBitsBaseline(const BitMoves& moves, double discount, const float* nextValues,
+                               float* bestValues, float* bestStates, std::int32_t* again,
+                               bool& anyAgain) {
+  double next[kMaxState + 5];
+  const std::uint32_t largestNext = widenNextValues(nextValues, moves.states, next);
+  if (sumsMayOverflow(moves.largestProfitBits, discount, largestNext)) {
+    return valueByFours<true>(moves, discount, next, bestValues, bestStates, again, anyAgain);
+  }
+  return valueByFours<false>(moves, discount, next, bestValues, bestStates, again, anyAgain);
 }
 
 }  // namespace
